The job control tests repeat the same sequences by hand. Three tests each send SIGTSTP and wait for the stop. Several check a clean end with their own copy of the status and terminal checks. The waits after SIGCONT report different things on failure: one shows the terminal modes, another shows how the program ended, and the burst test shows just the screen.

Please have these shared steps stated once. A job that does not come back from a plain SIGCONT should give the same full diagnosis in each test. What the tests check should stay as it is.

These tests are built from a few recurring steps: stop the job, continue it, and see it end well. Each step is written out where it is needed. The pair that sends SIGTSTP and then waits for `session.Stopped()` with the message "it does not stop" stands word for word in three tests. The closing trio of `ExitStatus`, `ExitedWith(0)` and `ExpectTerminalHandedBack` stands in `ExpectFarewellFromTheMenu`, in both parameterized tests and in the test that types Ctrl-C after the hand-back.

The copies have already drifted apart where it matters, which is in the failure output. After SIGCONT, the stop test prints the screen and the differences in terminal modes, but not how the program ended. The test for keys typed while stopped prints the screen and the exit status, but not the modes. The burst test prints only the screen. All three ask whether the job came back, so a failure in any of them calls for the same facts.

I introduce three helpers. `StopJob` sends SIGTSTP and waits for the stop. `ContinueJob` sends SIGCONT and waits until a condition given by the caller holds. `ExpectCleanEnd` waits for the end, answering the key prompt first where there is one, and checks status 0 and the terminal. `ExpectFarewellFromTheMenu` stays as the step that types "0", and it now relies on `ExpectCleanEnd` for the rest.

The condition has to be a parameter of `ContinueJob`, because the tests wait for different things. The stop test wants the job not stopped, raw modes, and the screen that its case names. The keys test has its own `after_return`, and the burst test wants `AtTheMenuInRawMode`. A `std::function<bool(PtySession&)>` takes all of these, and `after_return` can be passed as it is. Building the raw mode check into the helper would be shorter for the stop test, but it would add a condition to the keys test, which should keep waiting for exactly what it waits for today.

`StopJob` and `ContinueJob` use ASSERT macros, and a fatal failure in a helper only returns from that helper. Without care, a test would go on to feed the terminal or type keys into a job that never stopped. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the point where it ends now. The wrapper also reports the calling line, which makes up for the first failure now being located inside the helper. `ExpectCleanEnd` needs no wrapper, since it is the last step of a test or of a run and its own check is an EXPECT.

Take a program that exits with status 1 when it is continued in the stop test. Today the wait returns false, and the message holds the screen and the mode differences, so the reader has to guess that the process is gone. With `ContinueJob` the wait returns false in the same way, but the message also holds `session.WaitExit().ToString()`, because `session.Running()` is false. If the program still runs but hangs, that last part is the empty string, and the message is the same as today.

The end of the keys test also becomes simpler. At present, `ends_at_key_prompt` false leads to a branch that calls `ExpectFarewellFromTheMenu` and returns, while true falls through to `AnswerKeyPrompt` and the two checks. In the new form, false types "0" and then calls `ExpectCleanEnd(session, false)`, which goes to `WaitExit`. True types nothing and calls `ExpectCleanEnd(session, true)`, which goes to `AnswerKeyPrompt`. Both values lead to the same calls in the same order as before, without the early return.

The test that types Ctrl-C just after the return uses `StopJob`, but it keeps its own SIGCONT and wait. It sends the key directly after the signal, before any waiting, and that moment is the whole point of the test. An extra argument on `ContinueJob` for bytes to type in between would serve this one caller and hide the very step that the test is about. The same reasoning keeps the SIGTSTP and SIGCONT pairs of the burst loop as plain `kill` calls, since they must not wait in between.

In the burst test, only the recovery after a burst that left the program stopped goes through `ContinueJob`. The count in `left_stopped` is raised before that, as now, so the final expectation is unaffected. The remark that this return lets the next bursts count moves to a line of its own above the call.

No new test is needed, because the existing tests exercise all three helpers. What they must keep pinning down is two stops per case in the stop test, the terminal handed back both while stopped and at the end, and status 0 at the end. The checks for these keep their conditions and their place in the sequence. The timeouts stay at the defaults too, since the helpers call `WaitFor` and `WaitExit` without a limit of their own, just as the tests do.

@@ -48,12 +48,33 @@
   return options;
 }
 
+// The end of a run: the key prompt answered where there is one, status 0, and the terminal as
+// it was.
+void ExpectCleanEnd(PtySession& session, bool at_key_prompt = false) {
+  const ExitStatus status = at_key_prompt ? AnswerKeyPrompt(session) : session.WaitExit();
+  EXPECT_TRUE(status.ExitedWith(0)) << status;
+  ExpectTerminalHandedBack(session);
+}
+
 // "0" at the reading menu: the farewell, status 0, and the terminal as it was.
 void ExpectFarewellFromTheMenu(PtySession& session) {
   session.Send("0");
-  const ExitStatus status = session.WaitExit();
-  EXPECT_TRUE(status.ExitedWith(0)) << status;
-  ExpectTerminalHandedBack(session);
+  ExpectCleanEnd(session);
+}
+
+// Stops the job from outside and waits until it stands stopped.
+void StopJob(PtySession& session) {
+  ASSERT_EQ(kill(session.pid(), SIGTSTP), 0);
+  ASSERT_TRUE(session.WaitFor([&] { return session.Stopped(); })) << "it does not stop";
+}
+
+// Continues the stopped job and waits until `back` holds.
+void ContinueJob(PtySession& session, const std::function<bool(PtySession&)>& back) {
+  ASSERT_EQ(kill(session.pid(), SIGCONT), 0);
+  ASSERT_TRUE(session.WaitFor([&] { return back(session); }))
+      << session.ScreenDump()
+      << DescribeModeDifferences(session.initial_modes(), session.CurrentModes())
+      << (session.Running() ? "" : session.WaitExit().ToString());
 }
 
 bool AtTheMenuInRawMode(PtySession& s) {
@@ -117,24 +138,19 @@
 
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE("stop " + std::to_string(round));
-    ASSERT_EQ(kill(session.pid(), SIGTSTP), 0);
-    ASSERT_TRUE(session.WaitFor([&] { return session.Stopped(); })) << "it does not stop";
+    ASSERT_NO_FATAL_FAILURE(StopJob(session));
     // Stopped, it has nothing left to send.
     session.WaitFor([] { return false; }, std::chrono::milliseconds(0));
     ExpectTerminalHandedBack(session);
     session.FeedTerminal(kShellMeanwhile);
 
-    ASSERT_EQ(kill(session.pid(), SIGCONT), 0);
-    ASSERT_TRUE(session.WaitFor([&] {
-      return !session.Stopped() && RawModes(session.CurrentModes()) && c.shows_again(session);
-    })) << session.ScreenDump()
-        << DescribeModeDifferences(session.initial_modes(), session.CurrentModes());
+    ASSERT_NO_FATAL_FAILURE(ContinueJob(session, [&](PtySession& s) {
+      return !s.Stopped() && RawModes(s.CurrentModes()) && c.shows_again(s);
+    }));
   }
 
   session.Send(c.keys_after);
-  const ExitStatus status = c.ends_at_key_prompt ? AnswerKeyPrompt(session) : session.WaitExit();
-  EXPECT_TRUE(status.ExitedWith(0)) << status;
-  ExpectTerminalHandedBack(session);
+  ExpectCleanEnd(session, c.ends_at_key_prompt);
 }
 
 INSTANTIATE_TEST_SUITE_P(JobControl, StopTest, ::testing::ValuesIn(kStopCases),
@@ -188,9 +204,7 @@
       if (!signal_keys_back) sched_yield();
     }
     if (signal_keys_back) session.Send("\x03");
-    const ExitStatus status = session.WaitExit();
-    EXPECT_TRUE(status.ExitedWith(0)) << status;
-    ExpectTerminalHandedBack(session);
+    ExpectCleanEnd(session);
   }
 }
 
@@ -211,9 +225,8 @@
     if (session.WaitFor([&] { return AtTheMenuInRawMode(session); })) continue;
     ASSERT_TRUE(session.Stopped()) << session.ScreenDump();
     ++left_stopped;
-    ASSERT_EQ(kill(session.pid(), SIGCONT), 0);  // so that the next bursts count too
-    ASSERT_TRUE(session.WaitFor([&] { return AtTheMenuInRawMode(session); }))
-        << session.ScreenDump();
+    // So that the next bursts count too.
+    ASSERT_NO_FATAL_FAILURE(ContinueJob(session, AtTheMenuInRawMode));
   }
   EXPECT_EQ(left_stopped, 0) << "bursts of 30 that left it stopped";
   ExpectFarewellFromTheMenu(session);
@@ -259,23 +272,15 @@
   const int stops = c.ends_at_key_prompt ? 1 : 2;
   for (int stop = 1; stop <= stops; ++stop) {
     SCOPED_TRACE("stop " + std::to_string(stop));
-    ASSERT_EQ(kill(session.pid(), SIGTSTP), 0);
-    ASSERT_TRUE(session.WaitFor([&] { return session.Stopped(); })) << "it does not stop";
+    ASSERT_NO_FATAL_FAILURE(StopJob(session));
     ASSERT_NE(session.CurrentModes().c_lflag & ISIG, 0u);
     session.Send(c.typed);
     ASSERT_TRUE(session.WaitFor([&] { return SignalPending(session.pid(), c.raised); }))
         << "the terminal raised no signal";
-    ASSERT_EQ(kill(session.pid(), SIGCONT), 0);
-    ASSERT_TRUE(session.WaitFor([&] { return c.after_return(session); }))
-        << session.ScreenDump() << (session.Running() ? "" : session.WaitExit().ToString());
-  }
-  if (!c.ends_at_key_prompt) {
-    ExpectFarewellFromTheMenu(session);
-    return;
-  }
-  const ExitStatus status = AnswerKeyPrompt(session);
-  EXPECT_TRUE(status.ExitedWith(0)) << status;
-  ExpectTerminalHandedBack(session);
+    ASSERT_NO_FATAL_FAILURE(ContinueJob(session, c.after_return));
+  }
+  if (!c.ends_at_key_prompt) session.Send("0");
+  ExpectCleanEnd(session, c.ends_at_key_prompt);
 }
 
 INSTANTIATE_TEST_SUITE_P(JobControl, KeyWhileStoppedTest, ::testing::ValuesIn(kKeysWhileStopped),
@@ -290,8 +295,7 @@
   ASSERT_TRUE(session.WaitFor([&] { return AtTheMenuInRawMode(session); })) << session.ScreenDump();
   for (int round = 1; round <= 30; ++round) {
     SCOPED_TRACE("return " + std::to_string(round));
-    ASSERT_EQ(kill(session.pid(), SIGTSTP), 0);
-    ASSERT_TRUE(session.WaitFor([&] { return session.Stopped(); })) << "it does not stop";
+    ASSERT_NO_FATAL_FAILURE(StopJob(session));
     ASSERT_EQ(kill(session.pid(), SIGCONT), 0);
     session.Send("\x03");
     ASSERT_TRUE(session.WaitFor([&] { return AtTheMenuInRawMode(session); }))
